Every message header that the ER7 reader tests build carries the control ID 77. The QCK^Q02 row that includes an MSA segment also puts 77 in MSA-2, so it cannot show which of the two fields GetQAKHL7 returns. A reader that treats the ID as a number would pass as well. Let a test choose the control ID of its header. GetACKHL7, GetQAKHL7 and GetQRYQ02HL7 should be checked with IDs that contain letters and with IDs that begin with zeros, and the two acknowledgement readers with different IDs in MSH-10 and MSA-2. Cover an empty MSA-2 and an empty MSH-10 too. Existing rows keep their expectations.

Header builds the MSH line for the tests, and its only variable parts are the message type and acceptAck. The control ID is the literal 77 inside the string that follows type, and the comment above the function says that the expected "77" in later tests comes from there. A test that wants another MSH-10 therefore has to write the whole MSH line itself and count its bars, which is the mistake that the same comment warns about.

The fixed value weakens the GetQAKHL7 table most. Its first row sends Header("QCK^Q02") followed by MSA|AA|77 and expects "77". MSH-10 and MSA-2 hold the same text, so the row passes whether the reader reports the ID of the reply or the ID of the query being answered. In real traffic these are two different IDs, because MSA-2 repeats the control ID of the message that is acknowledged. A host that receives the wrong one matches its reply to the wrong message.

The second weakness is the shape of the value. 77 survives a conversion to int and back without a change, so a reader that parses the ID as a number gives the expected result. With 0091 the same reader would give 91, and with R-0007 it would lose the letter. The public interface passes the control ID as a std::string in GetQAKHL7 and GetQRYQ02HL7 and as a character buffer in GetACKHL7, so the text should arrive as it was sent.

I give Header a third parameter, controlId, with "77" as its default. It comes after acceptAck, so calls that pass one or two arguments still build exactly the same line. The cost is that a row choosing an ID has to spell out "0" for acceptAck. Putting controlId second would read better in these rows, but it would silently turn the "1" of a call such as Header("ORU^R01", "1") into a control ID. A separate function with its own copy of the MSH literal would avoid the extra argument, but then two strings of bars would have to stay in step.

For GetQAKHL7 the clearest example is a QCK^Q02 with R-0007 in MSH-10 and Q-0042A in MSA-2. Today the header can only say 77, and the existing row has 77 on both sides. With the new row the expected result is "R-0007", so a reader that picks up MSA-2 returns "Q-0042A" and fails. I repeat the pair under ACK^R01, where the neighbouring row already shows that MSH-10 is taken while QAK-2 is not, so the status stays "pre-". A third row uses 0091 for the leading zeros.

GetACKHL7 has the opposite duty, since its control ID is MSA-2. A header with R-0007 and an MSA with Q-0042A must give "Q-0042A". I also send MSA|AA||Text, where MSA-2 is empty. The buffer should then keep "old", as the rows beside it expect for a text field that is not sent, and R-0007 must not step in as a substitute. The code and the text of that segment are still expected, which proves that the segment was read. Q-0042A is well within the 81 bytes that the interface gives each buffer, so cutting plays no part here.

GetQRYQ02HL7 appends, which is why its rows expect "a77". With Q-0042A the result is "aQ-0042A", and with 0091 it is "a0091". An empty MSH-10 has nothing to append, so "a" stays, while the sample ID and both times are still expected in full. I leave out the empty MSH-10 for GetQAKHL7. That reader replaces the old value, and neither the interface nor the rows around it settle whether an empty field clears the string or leaves it alone.

These checks describe present behaviour, so the library itself should need no change. The expectations rest on the interface and on the neighbouring rows, and running the suite still has to confirm them. The comment above Header has to change with the function, because 77 becomes a default. It should also say why a message with an MSA needs two different IDs, so that the next row does not bring the ambiguity back.

@@ -25,13 +25,15 @@
   return text;
 }
 
-// The bar after MSH counts as MSH-1, so ^~\& is MSH-2, type lands in MSH-9, 77 in MSH-10 and
-// acceptAck in MSH-16. The expected control ID "77" in the tests below comes from here. Adding or
-// dropping a bar shifts the later fields and makes the readers see another message type or control
-// ID.
-std::string Header(const std::string& type, const std::string& acceptAck = "0") {
-  return "MSH|^~\\&|LIS|Lab|zavo|4726|20261222120000||" + type + "|77|P|2.3.1||||" + acceptAck +
-         "||ASCII|||";
+// The bar after MSH counts as MSH-1, so ^~\& is MSH-2, type lands in MSH-9, controlId in MSH-10 and
+// acceptAck in MSH-16. The expected control ID "77" in the tests below is the default from here. A
+// row with an MSA segment needs a controlId other than its MSA-2 to show which of the two a reader
+// reports. Adding or dropping a bar shifts the later fields and makes the readers see another
+// message type or control ID.
+std::string Header(const std::string& type, const std::string& acceptAck = "0",
+                   const std::string& controlId = "77") {
+  return "MSH|^~\\&|LIS|Lab|zavo|4726|20261222120000||" + type + "|" + controlId + "|P|2.3.1||||" +
+         acceptAck + "||ASCII|||";
 }
 
 // Two leading 0x0B bytes lose just one, and a 0x0B further inside stays, so RemoveSB looks at the
@@ -217,6 +219,13 @@
       {"byte order mark inside the frame",
        "\x0b\xef\xbb\xbf" + Lines({Header("ACK^R01"), "MSA|CA|5|Fine|||0"}) + "\x1c\r", "5", "CA",
        "Fine", 0},
+      // The control ID is that of the acknowledged message, never the MSH-10 of the ACK itself.
+      {"MSH-10 names another control ID",
+       Lines({Header("ACK^R01", "0", "R-0007"), "MSA|AA|Q-0042A"}), "Q-0042A", "AA", "old", -5},
+      {"leading zeros in MSA-2", Lines({Header("ACK^R01", "0", "R-0007"), "MSA|AA|0091"}), "0091",
+       "AA", "old", -5},
+      {"empty MSA-2", Lines({Header("ACK^R01", "0", "R-0007"), "MSA|AA||Text"}), "old", "AA",
+       "Text", -5},
       {"8-bit text", Lines({Header("ACK^R01"), "MSA|AA|1|\xc4rger \xff"}), "1", "AA",
        "\xc4rger \xff", -5},
   };
@@ -256,6 +265,14 @@
     std::string status;
   } rows[] = {
       {"QCK^Q02", Lines({Header("QCK^Q02"), "MSA|AA|77", "ERR|0", "QAK|SR|OK"}), "77", "pre-OK"},
+      // MSA-2 holds the control ID of the query, while the reader reports the one of the reply.
+      {"MSA-2 names another control ID",
+       Lines({Header("QCK^Q02", "0", "R-0007"), "MSA|AA|Q-0042A", "ERR|0", "QAK|SR|OK"}), "R-0007",
+       "pre-OK"},
+      {"ACK^R01 whose MSA-2 names another control ID",
+       Lines({Header("ACK^R01", "0", "R-0007"), "MSA|AA|Q-0042A", "QAK|SR|OK"}), "R-0007", "pre-"},
+      {"leading zeros in MSH-10", Lines({Header("QCK^Q02", "0", "0091"), "QAK|SR|OK"}), "0091",
+       "pre-OK"},
       {"ACK^R01 gives only MSH-10", Lines({Header("ACK^R01"), "QAK|SR|OK"}), "77", "pre-"},
       {"empty QAK-2", Lines({Header("QCK^Q02"), "QAK|SR|"}), "77", "pre-"},
       {"QAK before MSH", Lines({"QAK|SR|NF", Header("QCK^Q02")}), "77", "pre-"},
@@ -301,6 +318,14 @@
       {"QCK^Q02 gives only MSH-10", Lines({Header("QCK^Q02"), qrd, "QRF|4726|1|2"}), "a77", "b",
        "c", "d"},
       {"QRD before MSH", Lines({qrd, Header("QRY^Q02")}), "a77", "b", "c", "d"},
+      {"letters in MSH-10",
+       Lines({Header("QRY^Q02", "0", "Q-0042A"), qrd, "QRF|4726|20261201|20261222"}), "aQ-0042A",
+       "bS1^ABC", "c20261201", "d20261222"},
+      {"leading zeros in MSH-10",
+       Lines({Header("QRY^Q02", "0", "0091"), qrd, "QRF|4726|20261201|20261222"}), "a0091",
+       "bS1^ABC", "c20261201", "d20261222"},
+      {"empty MSH-10", Lines({Header("QRY^Q02", "0", ""), qrd, "QRF|4726|20261201|20261222"}), "a",
+       "bS1^ABC", "c20261201", "d20261222"},
       {"byte order mark, blank lines",
        "\xef\xbb\xbf" +
            Lines({Header("QRY^Q02"), "", qrd, "  ", "QRF|4726|20261201|20261222"}, "\r\n"),
